The scan reply tests start the iterator at 0, so when the server ends a scan with cursor 0 they pass even if nothing is stored. Please cover a last page that arrives mid-scan for SCAN, SSCAN, HSCAN and ZSCAN, since a stale cursor would keep callers looping.

The Scan test sets client.it to the long 0 before it formats the reply, whatever the row says. The Hash and Zset rows both send the cursor "0" and expect an iterator of 0. Their outcome is therefore the same whether kelvoScanReply writes the cursor or leaves client.it alone, and the comment above ZVAL_LONG admits as much. That matters because cursor 0 is how the server says the scan is finished. If it were not stored, a caller looping until the iterator is 0 would go on requesting pages from the old cursor.

The starting value has to become part of the row. I add a start member to ScanCase after iterator, with a default of 0, so the existing rows keep both their text and their meaning. Changing the fixed 0 to some other constant would be shorter, but it would also change the starting point of NoPayload. That reply carries no payload and its row expects 0, and I would have to check first whether the formatter touches the iterator there. A separate test for the final page would only repeat the set-up this one already has.

Take a ZSCAN reply with cursor "0" and the member m scored 1.5. Under the present lines client.it goes in as 0 and should come out as 0, which an untouched iterator also satisfies. In ZsetLastPage it goes in as 17 and must come out as 0, so a formatter that skips the write leaves 17 and the row fails.

The new rows cover one final page for each of the four commands, plus an empty final SCAN page, because a scan can end without returning any members. SetLastPage starts from -1, the signed form of the largest 64-bit cursor, so a negative iterator has to be replaced as well. The comment in the test body also needs rewording, since the iterator no longer always starts at 0.

@@ -435,6 +435,9 @@
     const char *error;
     // Signed, so cursors above the zend_long maximum are checked by their bit pattern.
     zend_long iterator;
+    // What client.it holds before the reply is formatted: the cursor the previous page left, or 0
+    // for a scan that is just starting.
+    zend_long start = 0;
 };
 
 // CursorKeepsAllSixtyFourBits sends 2^64-1 and expects -1, the same 64 bits read as signed.
@@ -453,6 +456,13 @@
     {"HashOdd", REDIS_CMD_HSCAN, "*2|$1|3|*1|$1|f|", "false", "expected scan key/value pairs", 3},
     {"HashNotStrings", REDIS_CMD_HSCAN, "*2|$1|3|*2|$1|f|:1|", "false", "expected string scan key/value pair", 3},
     {"Zset", REDIS_CMD_ZSCAN, "*2|$1|0|*2|$1|m|$3|1.5|", "[\"m\":1.5d]", "", 0},
+    // The last page of a scan under way: its cursor 0 must replace the one the iterator holds, or
+    // the caller's loop would never end.
+    {"KeysLastPage", REDIS_CMD_SCAN, "*2|$1|0|*1|$1|a|", "[0:\"a\"]", "", 0, 17},
+    {"EmptyLastPage", REDIS_CMD_SCAN, "*2|$1|0|*0|", "[]", "", 0, 17},
+    {"SetLastPage", REDIS_CMD_SSCAN, "*2|$1|0|*1|$1|m|", "[0:\"m\"]", "", 0, -1},
+    {"HashLastPage", REDIS_CMD_HSCAN, "*2|$1|0|*2|$1|f|$1|v|", "[\"f\":\"v\"]", "", 0, 17},
+    {"ZsetLastPage", REDIS_CMD_ZSCAN, "*2|$1|0|*2|$1|m|$3|1.5|", "[\"m\":1.5d]", "", 0, 17},
 };
 
 void PrintTo(const ScanCase &c, std::ostream *os) { *os << c.name; }
@@ -464,9 +474,10 @@
     const ScanCase &c = GetParam();
     Reply reply(resp(c.resp));
     TestClient client(0);
-    // The iterator starts as the long 0, so a row expecting 0 (NoPayload, Hash, Zset) cannot tell
-    // a stored 0 from an untouched one.
-    ZVAL_LONG(&client.it, 0);
+    // The iterator starts as the row's start value. A row that both starts at 0 and expects 0
+    // (NoPayload, Hash, Zset) cannot tell a stored 0 from an untouched one; the LastPage rows
+    // start elsewhere and can.
+    ZVAL_LONG(&client.it, c.start);
     client.useIterator();
     QuerySet rqs(c.cmd, 0, 0, "");
     zval out;
